The Undo, Redo, Cut, Copy and Paste commands answer to only one key combination each, although the platform usually has more than one for them. Someone used to Ctrl+Insert for Copy or Shift+Insert for Paste gets nothing from the menu bar. Where exactly one menu item already uses one of the platform's standard keys for such a command, the platform's other keys for it should choose that item too. The shortcut shown in the menu must stay as designed, a key that another item uses must keep its present meaning, and the extra keys must get the same enabling pass as the designed ones.

The constructor builds the top menus from the specification, creates the `WindowMenu` object and stops there. Nothing at that point considers what else the platform binds to the same commands. `isItemShortcut` has the same narrow view: it compares the pressed sequence with `a->shortcut()`, which is only the first entry of an action's shortcut list. So there are two gaps. The extra keys are not assigned, and if they were, this query would not recognise them.

The second gap matters as much as the first. The application asks `isItemShortcut` about a key combination, and the header says that the enabling pass must run before a shortcut fires. If Ctrl+Insert were assigned to Copy while the query still returned false, the shortcut could act on whatever enabled state the last pass left behind. Both parts therefore have to change together.

Qt already knows the platform's keys through `QKeySequence::keyBindings`, so I prefer that to a table of my own. A fixed table would also force one platform's habits on another. I restrict the lookup to Undo, Redo, Cut, Copy and Paste, because these are the commands with well-known second keys. I identify the item by its designed shortcut and not by its name: an item belongs to Copy if its shortcut is among the bindings for Copy. That avoids a second list of item names beside the specification, at the price that an unrelated command which uses Ctrl+C would be taken for Copy. Such a design would be unusual, but the specification is worth a check.

The work has to happen after all menus exist, because a key can be called free only when every designed shortcut is in place. It also has to follow the creation of `m_windowMenu`, since `isItemShortcut` reads that menu's actions. The end of the constructor satisfies both conditions. A helper in the anonymous namespace is enough, because `itemNames`, `item` and `isItemShortcut` are public, and so the class declaration stays as it is.

Take an item whose designed shortcut is Ctrl+C, on a platform where the bindings for Copy are Ctrl+C and Ctrl+Insert, with no other item using either. Today `isItemShortcut` returns true for Ctrl+C and false for Ctrl+Insert. With the change, the item's list becomes Ctrl+C followed by Ctrl+Insert, and the query returns true for both. Ctrl+C is not added twice, because the query already reports it as used when the helper reaches it. `shortcut()` still gives Ctrl+C, as the designed key stays first in the list, and that is the key a menu displays.

Conflicts need care, because Qt treats one key on two enabled actions as ambiguous and triggers neither. Suppose Redo is designed as Ctrl+Shift+Z, the platform also binds Ctrl+Y to Redo, and some other item uses Ctrl+Y. Both items then hold a Redo binding, so the helper cannot tell which one is Redo and leaves both alone. Choosing the first would depend on the order of a hash. If exactly one item holds a binding, each further key is still tested with `isItemShortcut` before it is added. If no item holds one, nothing happens.

For items with a single shortcut, the rewritten loop in `isItemShortcut` gives the same answer as before, and an item without a shortcut has an empty list and cannot match. I keep the test for an empty sequence, so the condition for each entry is unchanged. Text fields probably claim keys such as Shift+Insert for themselves while they have the focus, as they do with Ctrl+V, but that still has to be checked in the running program.

A test should take its expectations from `QKeySequence::keyBindings`, because the lists differ between platforms. For an item that is the sole holder of a Copy binding, it should pin down that `shortcut()` is still the designed key and that `isItemShortcut` accepts every Copy binding. It should also verify that no sequence occurs in the `shortcuts()` of two items unless the specification itself assigns it twice.

@@ -12,6 +12,8 @@
 #include "gui/app/windowmenu.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -26,6 +28,35 @@
     for (const MenuItemSpec& item : items)
         captions.push_back(item.kind == MenuItemSpec::Kind::Separator ? "-" : item.caption);
     return captions;
+}
+
+// Gives the common editing commands the platform's other keys for them, such as Ctrl+Insert beside
+// Ctrl+C. An item is recognised by its designed shortcut, which stays first in its list and so
+// remains the one the menu shows. Needs the complete menus, because a key counts as free only when
+// no item uses it.
+void addAlternateShortcuts(const Menu& menu)
+{
+    const QKeySequence::StandardKey editingKeys[] = {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut,
+                                                     QKeySequence::Copy, QKeySequence::Paste};
+    const QStringList names = menu.itemNames();
+    for (QKeySequence::StandardKey key : editingKeys) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+        QList<QAction*> holders;
+        for (const QString& name : names) {
+            QAction* a = menu.item(name);
+            if (bindings.contains(a->shortcut()))
+                holders << a;
+        }
+        // With two holders it is unclear which of them is the standard command, so both keep just
+        // what the specification gives them.
+        if (holders.size() != 1)
+            continue;
+        QList<QKeySequence> shortcuts = holders.first()->shortcuts();
+        for (const QKeySequence& binding : bindings)
+            if (!menu.isItemShortcut(binding))
+                shortcuts << binding;
+        holders.first()->setShortcuts(shortcuts);
+    }
 }
 
 QString qs(const std::string& s)
@@ -46,6 +77,8 @@
     // Has to follow the loop, because the lookup by name finds only menus that buildMenu has
     // already registered.
     m_windowMenu = std::make_unique<WindowMenu>(menu("WindowMenu"));
+    // Comes last, because it asks isItemShortcut, which looks at the window menu too.
+    addAlternateShortcuts(*this);
 }
 
 Menu::~Menu()
@@ -222,8 +255,12 @@
     // The window menu's current actions are added from the menu itself, so entries not registered
     // here by name are checked as well.
     actions += m_windowMenu->menu()->actions();
-    for (QAction* a : actions)
-        if (!a->shortcut().isEmpty() && a->shortcut().matches(sequence) == QKeySequence::ExactMatch)
-            return true;
+    for (QAction* a : actions) {
+        // All of an item's keys count, the platform's alternates as well as the designed one.
+        const QList<QKeySequence> shortcuts = a->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts)
+            if (!shortcut.isEmpty() && shortcut.matches(sequence) == QKeySequence::ExactMatch)
+                return true;
+    }
     return false;
 }
